The launcher's package update only works when the server's reply gives the zip's address in full, with scheme and host. The server we ask is configured per data folder, so moving the same launcher files to another host or port means rewriting every reply, or the download fails. Let the reply give the address relative to the one the request went to: from the host's root ("/..."), from the endpoint's folder ("./..." or "../..."), or with just the scheme left out ("//..."). Addresses in any other form must be fetched exactly as they are today.

When a reply names a version above the installed one, RequestForPackage copies reply.zipUrl into downloader.downloadUrl and hands the same string to startDownloadingURL. ParseLauncherReply does nothing to that field except trim it. So whatever the server writes as the third field is taken as a complete address, and nothing relates it to packageUrl, even though the lambda already captures packageUrl.

The HTTP layer fetches only http and https addresses. A reply whose third field is "/packages/7.zip" therefore passes the parser and the version comparison, and then fails as a download. The installed package stays as it was, but the update can never arrive. The server is configured in the data folder's launcher/server.txt, so the host is a deployment detail. Having to repeat it inside each reply is the awkward part, because the same files on a test port or a second host would point back at the first one.

I resolve the address in RequestForPackage, not in ParseLauncherReply. The parser receives only the body and does not know where it came from. Its zipUrl is also documented as field 3 without surrounding white space, and a test may compare it literally. Keeping it as the server wrote it leaves that contract alone. I only extend the comment beside the Trim call, so that a reader knows the value may still be relative.

The work is done by two small helpers in the anonymous namespace. SplitAddress cuts an address into its scheme with the colon, its host with slashes and port, and the folder of its path. WholeZipUrl uses those parts to complete the reply's address. The query and the fragment have to be cut off before the last "/" is searched for, because a query may itself contain a slash and would otherwise give a wrong folder. An address that ends with its host has the folder "/".

Take a request sent to a host at the path /launcher/launcher.php. With the reply field "./package.zip", downloadUrl is "./package.zip" today, and that is what gets requested. With the new lines it is the same scheme and host followed by /launcher/package.zip. The field "../zips/7.zip" drops one folder level and becomes /zips/7.zip on that host, and "/packages/7.zip" keeps its path and gains the scheme and host. The two editions of the game use different endpoint folders, so the "./" form lets each folder carry its own zip with identical reply text.

The "//" form has to be checked before the plain "/" form, because it also starts with a slash. It names its own host and takes only the scheme from packageUrl. Treating it as a path would send the request to the wrong host. When "../" appears more often than there are folders, the folder stays at "/", which is the usual rule for relative addresses. I resolve only leading "./" and "../" steps. Dots further inside a path go to the transfer library unchanged, as they do today in a complete address.

I deliberately do not resolve a bare name such as "package.zip". Standard relative resolution would accept it, but a bare name looks the same as a host whose scheme was forgotten. Guessing would turn a clear failure into a request for some odd path on our own server. Such a field goes through unchanged and fails as it does now, and an author who means the endpoint's folder can write "./". An empty field and an address with another scheme also go through unchanged, since neither begins with one of the accepted prefixes.

Redirects need a decision too. The HTTP layer follows them, but its result does not report the final address, so I use packageUrl, the address that was asked. That is also the easier rule to explain to whoever writes the reply. A host that redirects the endpoint will probably redirect the zip in the same way. If packageUrl has no "://", SplitAddress returns false and the field stays as it was, although no reply should arrive from such an address.

The completed address goes into both downloadUrl and startDownloadingURL. The member is described as the zip's address of the last download, so it should hold what was really requested. For a reply with a complete address both receive the same string as before. The version check, the destination and the budget assignment are not affected, and a server that sends complete addresses sees the same requests.

A test should run a local server that answers with a newer version and a "/" address, and check that the package is installed and that downloadUrl carries the server's host and port. Further cases should cover "./" and "../" below a nested endpoint path, more "../" steps than folders, and an endpoint with a slash in its query. One more should check that a bare name still reaches downloadUrl unchanged. The existing parser cases should pass as they are, because the parser's result does not change.

@@ -66,6 +66,54 @@
     return true;
 }
 
+// An address taken apart, for addresses relative to it: joined, the three are the address
+// without its file's name, its query and its fragment.
+struct TAddressBase {
+    std::string scheme;  // with its colon ("http:")
+    std::string host;    // with the slashes before it, and its port
+    std::string folder;  // the path up to its last "/", that one included
+};
+
+// False when the address has no "://".
+bool SplitAddress(const std::string& address, TAddressBase& base) {
+    const size_t colon = address.find("://");
+    if (colon == std::string::npos) return false;
+    const size_t hostEnd = std::min(address.find_first_of("/?#", colon + 3), address.size());
+    // A "/" in the query or the fragment is no part of the path.
+    const size_t pathEnd = std::min(address.find_first_of("?#", hostEnd), address.size());
+    const std::string path = address.substr(hostEnd, pathEnd - hostEnd);
+    base.scheme = address.substr(0, colon + 1);
+    base.host = address.substr(colon + 1, hostEnd - colon - 1);
+    base.folder = path.empty() ? "/" : path.substr(0, path.rfind('/') + 1);
+    return true;
+}
+
+// The address to fetch the zip from. The reply may give it relative to the address that was
+// asked: "/..." from the host's root, "./..." and "../..." from the endpoint's folder, "//..."
+// with only the scheme left out. Any other comes back as it is: a bare name may as well be a
+// host whose scheme was forgotten, so nothing is guessed from it.
+std::string WholeZipUrl(const std::string& zipUrl, const std::string& packageUrl) {
+    const bool fromRoot = StartsWith(zipUrl, "/");
+    const bool fromFolder = StartsWith(zipUrl, "./") || StartsWith(zipUrl, "../");
+    TAddressBase base;
+    if ((!fromRoot && !fromFolder) || !SplitAddress(packageUrl, base)) return zipUrl;
+    if (StartsWith(zipUrl, "//")) return base.scheme + zipUrl;
+    if (fromRoot) return base.scheme + base.host + zipUrl;
+    std::string rest = zipUrl;
+    for (;;) {
+        if (StartsWith(rest, "./")) {
+            rest.erase(0, 2);
+        } else if (StartsWith(rest, "../")) {
+            rest.erase(0, 3);
+            // Above the root is the root.
+            if (base.folder.size() > 1) base.folder.erase(base.folder.rfind('/', base.folder.size() - 2) + 1);
+        } else {
+            break;
+        }
+    }
+    return base.scheme + base.host + base.folder + rest;
+}
+
 }  // namespace
 
 std::function<void(const std::string& line)> LauncherLogHook = &DefaultLog;
@@ -103,7 +151,9 @@
         return reply;
     }
     reply.versionText = fields[1];
-    // A line break after the address (the usual end of a reply) is no part of it.
+    // A line break after the address (the usual end of a reply) is no part of it. The address
+    // may be relative: it is kept as written here, and made whole by the request, which knows
+    // where the reply came from.
     reply.zipUrl = Trim(fields[2]);
     reply.ok = true;
     return reply;
@@ -209,6 +259,7 @@
     return read.corrupted ? 0 : read.version;
 }
 
+// The zip's address in the reply may be relative to packageUrl (WholeZipUrl).
 void RequestForPackage(const std::string& packageUrl, int installedVersion, const std::string& destination) {
     // Read here, on the main thread: the budget's side asks the GL.
     const TLauncherBudget budget = LauncherBudget();
@@ -241,10 +292,12 @@
         WorkerLog("Remonte launcher package: " + reply.versionText);
         if (reply.version <= installed) return;
         TFileDownloader& downloader = TFileDownloader::sharedDownloader();
-        downloader.downloadUrl = reply.zipUrl;
+        // Relative to the address asked, also when the server redirected the request.
+        const std::string zipUrl = WholeZipUrl(reply.zipUrl, packageUrl);
+        downloader.downloadUrl = zipUrl;
         downloader.downloadDestination = destination;
         downloader.budget_ = budget;
-        downloader.startDownloadingURL(reply.zipUrl);
+        downloader.startDownloadingURL(zipUrl);
     });
     if (!started) LauncherLog("Launcher request error: an update of the package is already under way");
 }
